The main-window tests only ever click with the left button. A tile that turned on a right or middle click, or on a left press released over the neighbouring tile, would go unnoticed. Cover these cases on a one-player game, since a stray turn costs the player.

ClickCell is the helper that clicks a tile through the window, and it always passes Qt::LeftButton to QTest::mouseClick. BoardImage promises something narrower than "a click turns the tile": it reports a left-button click, with press and release both on the image, while the image is enabled. The button and the place of the release are both part of that promise, and a helper fixed to the left button cannot check the first of them.

I let ClickCell take the button as a third parameter that defaults to Qt::LeftButton. A call such as ClickCell(w, 1) therefore still sends a left click to the middle of tile 1, while ClickCell(w, 1, Qt::RightButton) now sends a right click to the same spot. A second helper for other buttons would only repeat the same line. The drag does need separate calls, because mouseClick presses and releases at one point. I use mousePress on tile 1 and mouseRelease on tile 2 for it.

The new test opens a one-player, 30-tile game with sounds on and clears the recorded sounds, so that the start-up sound does not count. After the right click, the middle click and the drag, it expects mintTilesUp to be 0, tiles 1 and 2 to show F1, no sound to be recorded and the clock to be stopped. The clock matters because a one-player game is timed, so a stray click that started it would spoil the result even if no tile stayed up. The release over tile 2 also has to leave tile 2 face down, which is why both frames are compared.

These checks alone would also pass if mouse input never reached the board at all. The test therefore ends with a plain left click on tile 1 and expects mintTilesUp to be 1 and exactly one FLIP to be recorded. This also shows that the abandoned press leaves nothing behind that blocks or doubles the next click. The program itself needs no change, because BoardImage already states this behaviour.

@@ -43,7 +43,7 @@
 QPixmap Bitmap(const QString& name) { return LoadResPicture(name, PictureKind::Bitmap); }
 
 // The middle of the tile: under the picture when the tile is face up.
-void ClickCell(frmMain& w, int k) { QTest::mouseClick(w.imgTile(k), Qt::LeftButton); }
+void ClickCell(frmMain& w, int k, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(w.imgTile(k), button); }
 
 // Records the frame a tile shows each time it is painted.
 class PaintLog : public QObject {
@@ -313,6 +313,27 @@
         QTest::mouseClick(w.ClientArea(), Qt::LeftButton, {}, w.imgPic(16)->geometry().center());
         QCOMPARE(w.Engine().mintTilesUp, qint16(0));
         QCOMPARE(h.sound.played.size(), 3);
+    }
+
+    void onlyALeftPressAndReleaseOnTheSameTileTurnsIt() {
+        MainWindowHarness h;
+        frmMain& w = h.open({{"Tile Count", "30"}, {"Level", "2"}, {"Player Count", "1"}, {"Sounds", "True"}});
+        QApplication::processEvents();
+        h.sound.played.clear();
+
+        // Other buttons, and a left press let go over the next tile, leave the board and the clock alone.
+        ClickCell(w, 1, Qt::RightButton);
+        ClickCell(w, 1, Qt::MiddleButton);
+        QTest::mousePress(w.imgTile(1), Qt::LeftButton);
+        QTest::mouseRelease(w.imgTile(2), Qt::LeftButton);
+        QCOMPARE(w.Engine().mintTilesUp, qint16(0));
+        for (int k : {1, 2}) QCOMPARE(FrameOf(w, k), QStringLiteral("F1"));
+        QVERIFY(h.sound.played.isEmpty() && !w.IsEnabled());
+
+        // A left click afterwards turns the tile, once.
+        ClickCell(w, 1);
+        QCOMPARE(w.Engine().mintTilesUp, qint16(1));
+        QCOMPARE(h.sound.played, QStringList{"FLIP"});
     }
 
     void startPlaysOnceAfterTheFirstPaintAndNeverIfSoundsWereOff_data() {
